Scoring takes one row all the way down a tree before the next row starts, so each step waits on the one before it. Let neighbouring rows of a run descend each tree together, with unchanged scores, so that large predictions have a chance to run faster.

In `walk`, the outer loop is over rows and the inner loop is over steps. Within one row, every step needs the `k` that the previous step loaded from `node.child`, so the walk is a chain of dependent loads. Different rows do not depend on each other, but the code offers that independence only across whole walks. A processor can overlap some of them by itself, though probably fewer as the trees get deeper.

All rows of a tree take the same `count` steps, so the step and row loops can be swapped for a small group without tracking which rows have finished. I choose groups of 8, with the row numbers and current nodes in two small local arrays. Swapping the loops for the whole run would need storage sized by the run. Stopping a row early at its leaf would bring back a data-dependent branch. A single loop with `m` as the group size also covers the tail, so no second copy of the step is needed.

Take a run of 10 rows and a tree with 4 steps. At present row 0 takes its 4 steps, then row 1, and so on. With groups, the first 8 rows take step 1, then step 2, up to step 4, and the last 2 rows follow with `m` equal to 2. A row whose entry in `out` is 1.0, with `lr` 0.5 and leaf value 2.0, ends at 2.0 either way.

The comparison keeps its negated form, so NaN still goes right. The additions run one after another in run order, so a row listed twice within a group still gets both. When `count` is 0, `k` stays at `root` and the root's value is added. Tests should compare scores exactly with row-by-row traversal for runs of 1, 7, 8, 9 and 256 rows, for contiguous and listed rows, with a NaN among the values. The gain itself, and the choice of 8, still have to be measured.

@@ -94,6 +94,10 @@
     Eigen::Index operator()(Eigen::Index j) const { return rows[j]; }
 };
 
+// Rows that go down a tree together. One row's steps wait for each other, but those of different
+// rows do not, so the processor can overlap them.
+constexpr Eigen::Index kWalkRows = 8;
+
 // One tree over a run of rows. Steps > 0: that many steps, unrolled.
 template <int Steps, typename Node, typename Row>
 void walk(const Node* nodes, std::int32_t root, std::int32_t steps, double lr, const double* data, Eigen::Index n,
@@ -101,20 +105,27 @@
     // Steps is 0 when the depth is known only at run time. A tree that is a single leaf also comes
     // this way: it takes no steps and adds the root's value.
     const std::int32_t count = Steps > 0 ? Steps : steps;
-    for (Eigen::Index j = start; j < stop; ++j) {
-        const Eigen::Index i = row(j);
-        std::int32_t k = root;
+    Eigen::Index i[kWalkRows];
+    std::int32_t k[kWalkRows];
+    for (Eigen::Index j = start; j < stop; j += kWalkRows) {
+        const Eigen::Index m = std::min(kWalkRows, stop - j);
+        for (Eigen::Index g = 0; g < m; ++g) {
+            i[g] = row(j + g);
+            k[g] = root;
+        }
         for (std::int32_t s = 0; s < count; ++s) {
-            const Node& node = nodes[k];
             // The negated comparison matters for NaN: with threshold 2.5, a value of 2.5 goes
             // left, while 2.6 and NaN go right. Written as value > threshold it would send NaN
             // left. The result, 0 or 1, indexes child directly.
-            const bool right = !(node.threshold >= data[i + static_cast<Eigen::Index>(node.feature) * n]);
-            k = node.child[right];
+            for (Eigen::Index g = 0; g < m; ++g) {
+                const Node& node = nodes[k[g]];
+                const bool right = !(node.threshold >= data[i[g] + static_cast<Eigen::Index>(node.feature) * n]);
+                k[g] = node.child[right];
+            }
         }
         // Indexed by the row's number in X, not its place in the run, so a listed row updates its
         // own entry.
-        out[i] += lr * nodes[k].value;
+        for (Eigen::Index g = 0; g < m; ++g) out[i[g]] += lr * nodes[k[g]].value;
     }
 }
 
